On a busy day, the list of documents can be ticked only one row at a time or all at once. Nothing tells the cashier how many documents are ticked before the batch starts, because the ticked rows may be scrolled out of view.

Let Shift+click in the tick column, or Shift+Space, carry the last mark made by hand through to the current document. If there is no earlier mark to carry, the key or click flips the row as usual.

Also show in the status bar how many of the day's documents are ticked, with count and value per document type on hover. Existing status messages must keep working.

The screen offers two ways of ticking. AlternarMarca flips the MARCA field of the current row, and MarcarTodos writes the same value in every row. Nothing lies between them, so ticking thirty consecutive documents out of a hundred takes thirty clicks, or ticking everything and then clearing seventy. The click handler calls AlternarMarca without looking at the keyboard, and the key handler accepts Space only when the modifiers equal Qt::NoModifier, so Shift+Space falls through to the handler that was there before.

The second gap is feedback. After a day is opened, the status bar receives base_.MensajeEstado(), and neither toggle writes a count anywhere. The cashier has to scroll through the list to learn what the batch will take. Ticking a range makes this more pressing, because a single gesture can then change rows that are out of view. That is why I treat the two gaps as one piece of work.

For the range I need a starting row, and the natural one is the last row that AlternarMarca flipped. Its bookmark is a better reference than its row number, because DataSet.h promises that a bookmark identifies the row whatever the order or filter. The header of the form does not change with this work, so I keep the bookmark as a dynamic property of the grid. Every member function can reach it there, which a variable captured by the constructor's lambdas would not allow.

A bookmark must not survive the opening of another file, since the same number could then identify an unrelated row. AbrirBaseFecha therefore clears the property after each opening, including one that fails, because that code runs after the catch. MarcarTodos clears it as well: once the whole list carries one mark, extending an older one has no useful meaning, and Shift goes back to flipping the current row.

The range takes the mark that the starting row has at that moment, so the same gesture ticks or unticks. Suppose ten documents are listed, all with "N", and the cashier clicks the tick of row 2 and then Shift+clicks the tick of row 5. Under the present lines each click flips its own row, so rows 2 and 5 hold "S" while rows 3 and 4 still hold "N". Under the new lines rows 2 to 5 all hold "S", and the label reads "Marcados: 4 de 10".

Direction must not matter, so the two row numbers are ordered with qMin and qMax before anything is written. If the starting row is also the current one, there is no range, and ExtenderMarca answers false so that the row is simply flipped. The same answer covers a missing starting row, a bookmark that is no longer valid and an empty list. In those cases Shift+click gives what it gives today, and Shift+Space acts like Space. The starting row stays where it is after a range, so a second Shift+click further down extends the same mark.

MarcarTodos already has the writing loop a range needs: controls disabled, Edit, SetAsString and Post on each row, then a return to the bookmarked row. I move that into PonerMarcas with a first and last row number, and MarcarTodos passes 1 and ds.RecordCount(). With no rows the loop does not run. Walking by SetRecNo instead of until Eof lets both callers share the loop. It relies on a change of MARCA not reordering the list, which should hold because the grid is sorted by document number.

The count could be shown with showMessage, but that slot is already taken. AbrirBaseFecha puts the state message there, and the screen for unsent electronic documents shows and clears its own texts during its batch. A permanent widget sits beside the message and leaves currentMessage() alone. This matters because an existing test expects that text to be empty in at least one situation. The label is hidden when there are no rows, so a message about a missing file has the full width of the bar.

To compute the count I read the rows with ValorRegistro, which takes a row number and does not move the cursor. Walking with First and Next would fire scroll events and need another bookmark and another pair of DisableControls and EnableControls for something that only reads. TextoDe turns the stored values into text without display hooks. The document type therefore reaches TextoTipoFactura as its stored code, and the amount can be parsed with toDouble, since the data set writes numbers with a point and no thousands separator.

The values are grouped by document type and not added into one figure. A day can hold invoices as well as returns and adjustment notes, and I cannot tell from here whether notes are stored as negative amounts. A single total would either net them or mix them, and the cashier would not know which. A line per type, with magnitudes, can be checked against the value column. Doubles are precise enough for a hint with two decimals that nothing else reads. The breakdown goes into the tooltip so that the label stays short, and with no ticks the tooltip explains the Shift gesture, which is otherwise hard to discover.

I considered a TDataLink that would refresh the label on every change of the data set. It would also hear each field change and each scroll, and I would have to filter most of that out. The places in this class that can change the marks are few, so explicit calls are easier to follow: after an opening, after MarcarTodos, after AlternarMarca and after a range. RecorrerMarcados also refreshes, because its accion belongs to the derived screen and may alter the rows. That call sits in the guard that enables the controls, so it runs even when accion throws.

In the click handler the modifiers come from QApplication::keyboardModifiers(), because the clicked signal carries only the index. By the time it is emitted, the press has normally made that row current, which is what the present call to AlternarMarca already relies on. How the grid paints its selection while Shift is held depends on its selection mode. That still has to be checked on screen, but it does not affect which rows are marked. The key handler can read the modifiers from its own event, and it accepts either no modifier or Shift alone, so other combinations still go to the previous handler.

Callers should see no change in the public functions. The PDF filing screen still receives its rows through RecorrerMarcados with the same "S" comparison, and MarcarTodos still leaves the cashier on the same row. The popup menu gets no new entry, so its positions do not move.

Tests should pin the range in both directions, including a case where the starting mark is "N" and the range unticks. They should also cover Shift+Space with no earlier mark, after MarcarTodos and after a change of date, where only the current row may flip. For the label, a test can look at the text after one tick, after MarcarTodos(true) and after opening a day without rows, where it must be hidden. A last check should confirm that the current row is the same before and after a range, and that currentMessage() is not touched by ticking.

@@ -3,8 +3,9 @@
  * pick and a batch do. A new date, whether from the date box or the spin button, ends in
  * AbrirBaseFecha, which opens that day through base_ and refreshes the status bar and grid. Ticks
  * are kept as "S" or "N" in the MARCA field of CdsFacturas, so the toggles, the grid and
- * RecorrerMarcados work on the same rows. While mostrando_ is true, date changes made by the code
- * itself do not open a file.
+ * RecorrerMarcados work on the same rows. Shift with the toggle extends the last mark made by hand
+ * to the current row, and a label at the right of the status bar counts the ticked rows. While
+ * mostrando_ is true, date changes made by the code itself do not open a file.
  */
 #include "till/documents/FrmPsEstDocumentosDia.h"
 
@@ -23,13 +24,109 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QStatusBar>
 
 using namespace datos;
+
+namespace {
+
+// Dynamic property of the grid: the bookmark of the row last flipped by hand, from which Shift
+// extends its mark. Not set when there is no such row.
+constexpr char kAnclaMarca[] = "anclaMarca";
+
+// Object name of the label that counts the ticked documents.
+constexpr char kResumenMarcas[] = "LblMarcados";
+
+// The ticked documents of one type.
+struct TMarcadosTipo {
+    int cantidad = 0;
+    double valor = 0;
+};
+
+// Writes valor in MARCA of the rows desde to hasta, both included and numbered as RecNo does. The
+// grid repaints once, at the end, and the row that was current is current again, provided it is
+// still valid.
+void PonerMarcas(TClientDataSet& ds, int desde, int hasta, const QString& valor) {
+    ds.DisableControls();
+    auto fin = qScopeGuard([&ds] { ds.EnableControls(); });
+    const TBookmark actual = ds.GetBookmark();
+    for (int fila = desde; fila <= hasta; ++fila) {
+        ds.SetRecNo(fila);
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("MARCA")).SetAsString(valor);
+        ds.Post();
+    }
+    if (ds.BookmarkValid(actual))
+        ds.GotoBookmark(actual);
+}
+
+// Gives the rows between the one last flipped by hand and the current one, in either direction, the
+// mark that the former has now. False, with nothing changed, when there is no range: no such row,
+// or it is the current one.
+bool ExtenderMarca(TClientDataSet& ds, const TDBLista& grilla) {
+    const QVariant guardada = grilla.property(kAnclaMarca);
+    if (!guardada.isValid() || !ds.Active() || ds.IsEmpty())
+        return false;
+    const TBookmark ancla = guardada.toULongLong();
+    const TBookmark actual = ds.GetBookmark();
+    if (ancla == actual || !ds.BookmarkValid(ancla))
+        return false;
+    // The visit to the first row of the range must not scroll the grid.
+    ds.DisableControls();
+    auto fin = qScopeGuard([&ds] { ds.EnableControls(); });
+    const int hasta = ds.RecNo();
+    ds.GotoBookmark(ancla);
+    const int desde = ds.RecNo();
+    const QString valor = ds.FieldByName(QStringLiteral("MARCA")).AsString();
+    ds.GotoBookmark(actual);
+    PonerMarcas(ds, qMin(desde, hasta), qMax(desde, hasta), valor);
+    return true;
+}
+
+// Writes in the label of the status bar how many rows are ticked, and in its tooltip the count and
+// value of each document type. The rows are read without moving the cursor. With no rows the label
+// is hidden, which leaves the whole bar to the message.
+void ActualizarResumen(const TClientDataSet& ds, const QStatusBar& barra) {
+    auto* etiqueta = barra.findChild<QLabel*>(QString::fromLatin1(kResumenMarcas));
+    const int total = ds.RecordCount();
+    if (total == 0) {
+        etiqueta->hide();
+        return;
+    }
+    const TField& marca = ds.FieldByName(QStringLiteral("MARCA"));
+    const TField& tipo = ds.FieldByName(QStringLiteral("TIPO_FACTURA"));
+    const TField& neto = ds.FieldByName(QStringLiteral("TOTAL_NETO"));
+    int marcados = 0;
+    QMap<QString, TMarcadosTipo> tipos;
+    for (int fila = 0; fila < total; ++fila) {
+        if (marca.TextoDe(ds.ValorRegistro(fila, marca.Index())) != QLatin1String("S"))
+            continue;
+        ++marcados;
+        TMarcadosTipo& suma = tipos[TextoTipoFactura(tipo.TextoDe(ds.ValorRegistro(fila, tipo.Index())))];
+        ++suma.cantidad;
+        // Magnitudes, as the value column draws them; the types are never added together.
+        suma.valor += qAbs(neto.TextoDe(ds.ValorRegistro(fila, neto.Index())).toDouble());
+    }
+    const QLocale formato(QLocale::English, QLocale::UnitedStates);
+    QStringList detalle;
+    for (auto it = tipos.cbegin(); it != tipos.cend(); ++it)
+        detalle << QStringLiteral("%1: %2 por %3")
+                       .arg(it.key(), QString::number(it->cantidad), formato.toString(it->valor, 'f', 2));
+    if (detalle.isEmpty())
+        detalle << QStringLiteral("Mayús + clic o Mayús + Espacio extiende la última marca");
+    etiqueta->setText(QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(total));
+    etiqueta->setToolTip(detalle.join(QLatin1Char('\n')));
+    etiqueta->show();
+}
+
+}  // namespace
 
 TFrmPsEstDocumentosDia::TFrmPsEstDocumentosDia(TCapturaVenta& captura, TPantallaCaptura& pantalla,
                                                const TOpcionesBaseFecha& opciones, QWidget* padre)
@@ -54,11 +151,25 @@
 
     TDBLista* g = ui_->cxGrdDocumentos;
     g->SetSinBusqueda(QStringLiteral("MARCA"));
+    // A permanent widget, so the messages of the status bar neither cover it nor are replaced by it.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QString::fromLatin1(kResumenMarcas));
+    resumen->hide();
+    ui_->StatusBar->addPermanentWidget(resumen);
+    // With Shift the last mark made by hand is extended to the current row; without it, or with no
+    // mark to extend, the current row is flipped.
+    auto alternar = [this, g](Qt::KeyboardModifiers teclas) {
+        if (teclas.testFlag(Qt::ShiftModifier) && ExtenderMarca(base_.CdsFacturas, *g))
+            ActualizarResumen(base_.CdsFacturas, *ui_->StatusBar);
+        else
+            AlternarMarca();
+    };
     connect(g, &QAbstractItemView::doubleClicked, this, [this] { EjecutarFuncion(12); });
-    // Only a click in the tick column flips the tick; a click elsewhere leaves MARCA as it is.
-    connect(g, &QAbstractItemView::clicked, this, [this, g](const QModelIndex& indice) {
+    // Only a click in the tick column changes ticks; a click elsewhere leaves MARCA as it is. The
+    // signal does not carry the modifiers, so they are asked of the application.
+    connect(g, &QAbstractItemView::clicked, this, [g, alternar](const QModelIndex& indice) {
         if (g->Modelo() && g->Modelo()->Columna(indice.column()).FieldName == QLatin1String("MARCA"))
-            AlternarMarca();
+            alternar(QApplication::keyboardModifiers());
     });
     pum_ = new QMenu(this);
     pum_->setObjectName(QStringLiteral("PumImpresion"));
@@ -84,14 +195,15 @@
     // The date box keeps its own Enter and Esc.
     f.Edicion()->removeEventFilter(this);
     f.removeEventFilter(this);
-    // Space flips the tick; other keys as the list has them.
+    // Space flips the tick and Shift+Space extends the last one; other keys as the list has them.
     auto tecla = g->OnTecla;
     // The handler in place is copied first and called for other keys; calling g->OnTecla from
     // inside the new one would recurse without end. If there was none, the key is reported as not
     // handled.
-    g->OnTecla = [this, tecla](QKeyEvent* e) {
-        if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
-            AlternarMarca();
+    g->OnTecla = [alternar, tecla](QKeyEvent* e) {
+        const Qt::KeyboardModifiers teclas = e->modifiers();
+        if (e->key() == Qt::Key_Space && (teclas == Qt::NoModifier || teclas == Qt::ShiftModifier)) {
+            alternar(teclas);
             return true;
         }
         return tecla && tecla(e);
@@ -175,6 +287,9 @@
     // in.
     ui_->StatusBar->showMessage(base_.MensajeEstado());
     MostrarColumnas();
+    // A bookmark of the rows shown before could name another document among the new ones.
+    ui_->cxGrdDocumentos->setProperty(kAnclaMarca, QVariant());
+    ActualizarResumen(base_.CdsFacturas, *ui_->StatusBar);
 }
 
 void TFrmPsEstDocumentosDia::MostrarColumnas() {
@@ -220,18 +335,10 @@
     TClientDataSet& ds = base_.CdsFacturas;
     if (!ds.Active())
         return;
-    ds.DisableControls();
-    auto fin = qScopeGuard([&ds] { ds.EnableControls(); });
-    // The loop leaves the cursor at the end, so the bookmark brings the cashier back to the row
-    // that was current, provided it is still valid.
-    const TBookmark marcaActual = ds.GetBookmark();
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        ds.Edit();
-        ds.FieldByName(QStringLiteral("MARCA")).SetAsString(marcar ? QStringLiteral("S") : QStringLiteral("N"));
-        ds.Post();
-    }
-    if (ds.BookmarkValid(marcaActual))
-        ds.GotoBookmark(marcaActual);
+    PonerMarcas(ds, 1, ds.RecordCount(), marcar ? QStringLiteral("S") : QStringLiteral("N"));
+    // The whole list carries one mark now, so no mark made by hand is left to extend.
+    ui_->cxGrdDocumentos->setProperty(kAnclaMarca, QVariant());
+    ActualizarResumen(ds, *ui_->StatusBar);
 }
 
 void TFrmPsEstDocumentosDia::AlternarMarca() {
@@ -243,6 +350,9 @@
     // Any value other than "S", an empty one included, becomes "S"; only "S" becomes "N".
     f.SetAsString(f.AsString() == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S"));
     ds.Post();
+    // From here Shift extends this mark (ExtenderMarca).
+    ui_->cxGrdDocumentos->setProperty(kAnclaMarca, QVariant(ds.GetBookmark()));
+    ActualizarResumen(ds, *ui_->StatusBar);
 }
 
 void TFrmPsEstDocumentosDia::CargarDocumento() {
@@ -277,6 +387,8 @@
     auto fin = qScopeGuard([&] {
         ds.EnableControls();
         detalle.EnableControls();
+        // accion may have changed the rows or their ticks.
+        ActualizarResumen(ds, *ui_->StatusBar);
     });
     // The list's own order (latest first), whatever the grid shows.
     const QString indice = ds.IndexName();
